The S-meter's colours and text steps are buried in arithmetic. The yellow at half scale is written into both halves of the fade in different forms, so changing a colour means altering several expressions, and missing one makes the bar jump in colour. The text has the same trouble: the size of an S unit and the reading where decibels begin are each spelled out more than once. I want each fade colour and each text step stated in one place, so the meter can be retuned safely. Every reading must keep the colour and text it has today.

s_meter_colour divides the reading by kSMeterFullScale, caps the share at 1.0, and then takes one of two branches around 0.5. Each branch computes r, g and b with its own formula. The three colours of the fade appear in full only in the comment. In the code, green is 230.0 and 118.0 plus an implied zero for red, and yellow is partly the result of 230.0 - 15.0 * u and partly the literal 215.0 in the other branch.

That split is the real weakness. The green component of yellow must come out as 215 from both sides of half scale, but nothing ties the 15.0 in the first branch to the 215.0 in the second. If someone changes only the second to 200.0, the green component falls abruptly from about 215 to about 200 as the reading passes from 120 to 121. s_meter_text has a milder form of the same problem. The S unit of 13 appears as reading <= 12 and as reading / 13, and 120 is both the bound of the S units and the base of the decibel count.

I want the fade to be a short table of stops, each holding a share of full scale and an Rgb, with one interpolation that works between any two neighbours. The smaller alternative is to name the three colours and keep the two branches. That removes the duplicated 215, but the midpoint stays fixed at 0.5 in the control flow, and a fourth colour still needs another branch. With a table, moving yellow or adding a colour is a change of data. The table can live in an unnamed namespace, because callers only need the two existing functions.

To find the segment, I search the inner stops for the first one whose share is greater than t. The search range leaves out the first and last stops, so when no inner stop qualifies, std::find_if returns the end of that range, which is the last stop. There is therefore always a stop on either side, and no separate branch is needed for full scale. The comparison stays strict, so a share of exactly 0.5 would belong to the upper segment, as it does today. A reading above 241 has t equal to 1.0, which gives u equal to 1.0 and the last colour.

The results have to stay identical, and this needs care because the channels are truncated to a byte, not rounded. Blue in the lower half is now (1.0 - u) * 118.0, while the common form is 118 + (0 - 118) * u, and the two can differ in the last bit of a double. That matters only if the exact value is a whole number. For readings strictly between 0 and 241, every channel that varies is a fraction over 241, and 241 is prime and does not divide the numerators that arise, so the value is at least 1/241 away from a whole number. At 0 and at full scale, u is exactly 0 or 1 and both forms are exact. Truncation therefore gives the same byte throughout.

Two readings show this. For 60, u is 120/241, about 0.498, and the present formulas give about 126.97, 222.53 and 59.24, so the colour is (126, 222, 59). Interpolating from green to yellow gives the same three values and the same bytes. For 180, u is about 0.494 in the upper half, and both the present and the new arithmetic give 255, about 108.84 and about 19.75, so the colour is (255, 108, 19).

The clamp to 0..255 can go. Both ends of each segment are std::uint8_t values and u lies between 0 and 1, so the mix cannot leave the byte range. The conversion must remain a plain cast, though. Sending it through nearest would turn the 126 above into 127 and shift many colours on the panel.

For the text, I name the raw units per S unit, the first reading shown with decibels, and the raw units per decibel. The early return for readings up to 12 is then unnecessary, since integer division by 13 already gives 0 there and the text is still S0. So 119 still reads S9, 120 reads S9 +0dB and 255 reads S9 +67dB. The first two constants must agree, because an S unit of 11 would make 119 read S10. A static_assert that the last plain reading lands on 9 catches that at compile time.

The meter section of the panel calls both functions with the raw state.s_meter, and the operating test compares whole Rgb values for equality, so the signatures and the exact bytes both matter. Useful colour cases are 0, 120, 121, 241 and 255, which cover the ends and both sides of the midpoint. For the text, 12, 13, 119, 120 and 255 cover each boundary. Comparing all 256 readings against the present formulas would be the strongest check, and it is cheap because both functions are pure.

@@ -6,10 +6,32 @@
 #include "radio/meters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+// A colour of the S-meter's fade, at the share of full scale where it shows unmixed.
+struct FadeStop {
+    double share;
+    Rgb colour;
+};
+
+// Shares rise from 0 to 1. Between two neighbours the colours mix in proportion.
+constexpr std::array kSMeterFade{
+    FadeStop{0.0, {0, 230, 118}}, // green
+    FadeStop{0.5, {255, 215, 0}}, // yellow
+    FadeStop{1.0, {255, 0, 40}},  // red
+};
+
+// Raw units to an S unit, the first reading shown as S9 plus decibels, and raw units to a decibel.
+constexpr int kRawPerSUnit = 13;
+constexpr int kFirstOverS9 = 120;
+constexpr int kRawPerDb = 2;
+static_assert((kFirstOverS9 - 1) / kRawPerSUnit == 9, "the S units must end at S9");
+} // namespace
 
 long nearest(double x) { return std::lround(x); }
 
@@ -26,33 +48,22 @@
 }
 
 Rgb s_meter_colour(std::uint8_t reading) {
-    // Readings at or above full scale stay full red. Green (0, 230, 118) fades to yellow (255,
-    // 215, 0) at half scale, then to red (255, 0, 40).
+    // Readings at or above full scale stay at the last stop's colour.
     const double t = std::min(reading / kSMeterFullScale, 1.0);
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    if (t < 0.5) {
-        const double u = 2.0 * t;
-        r = u * 255.0;
-        g = 230.0 - 15.0 * u;
-        b = (1.0 - u) * 118.0;
-    } else {
-        const double u = 2.0 * (t - 0.5);
-        r = 255.0;
-        g = (1.0 - u) * 215.0;
-        b = 40.0 * u;
-    }
-    const auto cut = [](double c) { return static_cast<std::uint8_t>(std::clamp(c, 0.0, 255.0)); };
-    return {cut(r), cut(g), cut(b)};
+    // Only the inner stops are searched, so the last stop is the answer when none of them lies above t.
+    const auto to = std::find_if(kSMeterFade.begin() + 1, kSMeterFade.end() - 1,
+                                 [t](const FadeStop &stop) { return t < stop.share; });
+    const auto from = to - 1;
+    const double u = (t - from->share) / (to->share - from->share);
+    // A mix of two bytes is itself within 0..255; its fraction is cut off, not rounded.
+    const auto mix = [u](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * u); };
+    return {mix(from->colour.r, to->colour.r), mix(from->colour.g, to->colour.g), mix(from->colour.b, to->colour.b)};
 }
 
 std::string s_meter_text(std::uint8_t reading) {
-    if (reading <= 12) return "S0";
-    // Thirteen raw units make an S unit, so 13 reads S1 and 119 reads S9. From 120 each two units
-    // add 1 dB, so 255 reads S9 +67dB.
-    if (reading < 120) return "S" + std::to_string(reading / 13);
-    return "S9 +" + std::to_string((reading - 120) / 2) + "dB";
+    // 12 reads S0, 13 reads S1 and 119 reads S9; 120 reads S9 +0dB and 255 reads S9 +67dB.
+    if (reading < kFirstOverS9) return "S" + std::to_string(reading / kRawPerSUnit);
+    return "S9 +" + std::to_string((reading - kFirstOverS9) / kRawPerDb) + "dB";
 }
 
 namespace {
